Stepping through presets with the arrows is the path that has to stay fast with a large user folder, and the preset manager keeps its folder listing for that reason. The listing test asks only for the user preset names while a file is hidden from the manager. If each step went back to reading the folder, that check would not notice. The checks on our own save and delete can also pass just because the folder's time moved. Please tighten the tests so that stepping, the merged list, and save, rename and delete are held to the kept listing.

The performance-critical path here is the preset arrows. PresetManager documents that its listing is kept until the folder changes or the manager itself changes it, so that stepping through thousands of presets does not read the folder on every step. This is a test file, so there is nothing here to make faster. What it can do is make sure that this property cannot be lost without a test failing.

ListingIsKeptUntilTheFolderChanges has the right trick for that. It sets the folder's modification time an hour into the past, copies "One" to "Two", and puts the folder's time back. A manager that trusts its listing cannot know about "Two", while one that reads the folder must find it. At that point, however, the test calls only getUserPresetNames. It calls neither nextPreset, previousPreset nor getAllPresetNames while the file is hidden, so the calls that an arrow press depends on go unchecked.

A concrete case shows the gap. The folder holds "One" and the hidden "Two", and the current preset is "One" because it has just been saved. With the kept listing, nextPreset wraps round to "Brackwell". If stepping read the folder each time, the same call would land on "Two". The present lines make no step there, so both behaviours pass. With the new lines the step must give "Brackwell", and the step back must give "One". A folder read would fail the first check.

The merged list deserves a check at the same moment. getAllPresetNames is the factory names followed by the user names, so the expected value is getFactoryPresetNames with "One" added. I build it from the manager's own factory names because the content of the factory table is not the subject here. If the merged list came from a separate read, "Two" would appear in it.

The checks on the manager's own changes are weaker than they look. The test saves "One" before it has asked for any listing, so the first getUserPresetNames probably has to read the folder anyway. The delete at the end really does change the folder, and removing an entry moves the folder's time. The comment says that the delete shows without help from the folder's time, but the lines leave that help in place.

The remedy is the same for both. I list the empty folder first, with its time in the past, then save "One" and put the time back to exactly that value. The manager now holds an empty listing whose folder time still matches, so "One" can appear only if the save itself discards the listing. At the end, the folder's time goes back to past + 1 after the delete, which is the time the last listing was made for. I add a rename from "One" to "Uno" before it with the same treatment, since a rename also changes the listing through the manager.

These checks matter for performance as well as correctness. The cheapest wrong way to mend a stale name after a save would be to stop trusting the listing altogether, and the stepping checks catch that. The opposite mistake is to keep the listing too long, and the save, rename and delete checks catch that one. Both sides have to be held for the kept listing to be safe.

A single user preset does not show much about a walk, so I also want a test with many. It writes 40 files, "User 10" to "User 49", sets their times and the folder's time to the past, and checks the merged list once. Two-digit numbers keep the sorted order equal to the order of writing, so the whole ring is known in advance. Then "Late" is added unnoticed, and the test goes once round forwards and once round backwards, comparing the name after every step.

The name "Late" is chosen for where it would sort. It comes before "User 10", directly after the factory presets, so a manager that reads the folder on each step would stop at "Late" on the way forwards instead of at "User 10". Under the kept listing both circuits see the ring as it was, and each ends on the preset the walk began with. I use ASSERT_EQ inside the loops because one wrong step shifts all the following ones, and the first mismatch is the useful message. Afterwards the folder's time moves on by one second and "Late" must appear in the merged list. That also proves that the file was a loadable preset all along, and not missing for some other reason.

I considered measuring elapsed time instead, or walking a folder of several thousand files. A time limit would depend on the machine and the file system, and a large folder makes every run slower without proving more. Hiding a file gives a definite answer to the question whether the folder was read, and it works with 40 small files. Counting reads directly would need a hook in the manager, which is not worth adding for this.

Hiding a file now happens in two tests, and the order matters: the copy changes the folder, so the folder's time must be set last. I put those three operations into a small helper beside setModificationTime. Its fatal checks return only from the helper, as they do in setModificationTime, so a failure still marks the test as failed. The comment there about identical stamps has to speak of listing tests in the plural, because there are two of them now.

On Windows the new test skips with the same message as the existing one, since the framework cannot set a folder's time there. After the folder's time moves on in the existing test, I also add one step from "One" that must reach "Two", so the arrows are shown to pick up a real change as well as to ignore a hidden one. The lines after that load "One" again themselves, so the extra step does not disturb them. No existing check is dropped. The delete check now acts on "Uno", and the first save check still expects "One".

@@ -732,11 +732,20 @@
     ASSERT_TRUE (f.setLastModificationTime (juce::Time ((juce::int64) seconds * 1000))) << f.getFullPathName();
 #else
     // The first entry is the access time and the second the modification time. The nanoseconds are
-    // zero, so two calls with the same seconds leave identical stamps, which the listing test
-    // needs.
+    // zero, so two calls with the same seconds leave identical stamps, which the listing tests
+    // need.
     const timespec times[2] { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ (utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, 0), 0) << f.getFullPathName();
 #endif
+}
+
+// Copies a preset file and puts the time of the target's folder back, so that only a fresh read of
+// the folder can find the copy. The folder's time is set last, because the copy moves it.
+void addUnnoticed (const juce::File& source, const juce::File& target, time_t folderTime)
+{
+    ASSERT_TRUE (source.copyFileTo (target));
+    setModificationTime (target, folderTime);
+    setModificationTime (target.getParentDirectory(), folderTime);
 }
 } // namespace
 
@@ -823,16 +832,60 @@
 #endif
 }
 
-TEST_F (Presets, ListingIsKeptUntilTheFolderChanges)
+TEST_F (Presets, SteppingRoundManyPresetsKeepsTheListing)
 {
 #if JUCE_WINDOWS
     GTEST_SKIP() << "the framework cannot set a folder's modification time on Windows";
 #endif
-    ASSERT_TRUE (manager().savePreset ("One"));
-    EXPECT_EQ (manager().getUserPresetNames(), juce::StringArray ("One")); // our own save shows at once
-
+    const time_t past = time (nullptr) - 3600;
+    auto ring = manager().getFactoryPresetNames();
+    const int numFactory = ring.size();
+    // Two digits throughout, so the sorted order is the order of writing.
+    for (int i = 10; i < 50; ++i)
+    {
+        const auto name = "User " + juce::String (i);
+        presetFile (name).replaceWithText (presetXml ("CORVANE", name, "<PARAM id=\"comp\" value=\"9\"/>"));
+        setModificationTime (presetFile (name), past);
+        ring.add (name);
+    }
+    setModificationTime (folder, past);
+    EXPECT_EQ (manager().getAllPresetNames(), ring);
+
+    // Reading the folder on each step would bring up "Late" between the last factory preset and
+    // "User 10".
+    addUnnoticed (presetFile ("User 10"), presetFile ("Late"), past);
+    for (int i = 1; i <= ring.size(); ++i)
+    {
+        manager().nextPreset();
+        ASSERT_EQ (manager().getCurrentPresetName(), ring[i % ring.size()]);
+    }
+    for (int i = ring.size(); --i >= 0;)
+    {
+        manager().previousPreset();
+        ASSERT_EQ (manager().getCurrentPresetName(), ring[i]);
+    }
+
+    // The file was a good preset all along: it shows as soon as the folder's time moves on.
+    setModificationTime (folder, past + 1);
+    ring.insert (numFactory, "Late");
+    EXPECT_EQ (manager().getAllPresetNames(), ring);
+}
+
+TEST_F (Presets, ListingIsKeptUntilTheFolderChanges)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "the framework cannot set a folder's modification time on Windows";
+#endif
     // Times well in the past, so that the listing can trust them.
     const time_t past = time (nullptr) - 3600;
+    setModificationTime (folder, past);
+    EXPECT_TRUE (manager().getUserPresetNames().isEmpty());
+
+    // Our own save shows at once, even with the folder's time put back to that of the empty listing.
+    ASSERT_TRUE (manager().savePreset ("One"));
+    setModificationTime (folder, past);
+    EXPECT_EQ (manager().getUserPresetNames(), juce::StringArray ("One"));
+
     // Giving the file a new time does not touch the folder's, but adding or replacing an entry
     // does. That is why the folder's time is set last here and after each change below.
     setModificationTime (presetFile ("One"), past);
@@ -840,15 +893,24 @@
     EXPECT_EQ (manager().getUserPresetNames(), juce::StringArray ("One"));
 
     // A file added behind the manager's back, the folder's time put back: still the old listing.
-    ASSERT_TRUE (presetFile ("One").copyFileTo (presetFile ("Two")));
-    setModificationTime (presetFile ("Two"), past);
-    setModificationTime (folder, past);
+    addUnnoticed (presetFile ("One"), presetFile ("Two"), past);
     EXPECT_EQ (manager().getUserPresetNames(), juce::StringArray ("One"));
+    auto kept = manager().getFactoryPresetNames();
+    kept.add ("One");
+    EXPECT_EQ (manager().getAllPresetNames(), kept);
+
+    // The arrows go by the kept listing too; a fresh read would make the first step land on "Two".
+    manager().nextPreset();
+    EXPECT_EQ (manager().getCurrentPresetName(), "Brackwell");
+    manager().previousPreset();
+    EXPECT_EQ (manager().getCurrentPresetName(), "One");
 
     // One second later than the time the listing was made for is enough to have the folder read
     // again.
     setModificationTime (folder, past + 1);
     EXPECT_EQ (manager().getUserPresetNames(), juce::StringArray ({ "One", "Two" }));
+    manager().nextPreset();
+    EXPECT_EQ (manager().getCurrentPresetName(), "Two");
 
     // A listed file that stops loading is passed over by the arrows.
     manager().loadPreset ("One");
@@ -863,7 +925,12 @@
     // listing was made for.
     EXPECT_EQ (manager().getUserPresetNames(), juce::StringArray ("One"));
 
-    // Like a save, the manager's own delete shows at once, without help from the folder's time.
-    ASSERT_TRUE (manager().deleteUserPreset ("One"));
+    // Like a save, the manager's own rename and delete show at once, without help from the folder's
+    // time, which is put back after each to the one the listing was made for.
+    ASSERT_TRUE (manager().renameUserPreset ("One", "Uno"));
+    setModificationTime (folder, past + 1);
+    EXPECT_EQ (manager().getUserPresetNames(), juce::StringArray ("Uno"));
+    ASSERT_TRUE (manager().deleteUserPreset ("Uno"));
+    setModificationTime (folder, past + 1);
     EXPECT_TRUE (manager().getUserPresetNames().isEmpty());
 }
